In `processBlock` and `applyPan`, every audio block pays for work that changes nothing in its output. With a mono input, the second channel is zeroed, then overwritten with a copy of the first, and then the same samples are checked for NaN, infinity and oversized values twice. That check and the pan loop also make a decision for each sample in a form that is hard to vectorise. Please make these steps cheaper, since they run in every instance for as long as the host calls it. What comes out must stay as it is: bad input still becomes silence, and panning sounds the same.

The waste is easiest to see with a mono input and a stereo output. The clearing loop starts at `getTotalNumInputChannels()`, which is 1, so it writes zeros to channel 1. A few lines later `copyFrom` overwrites that whole channel with channel 0. The check against `largestInputSample` then runs over both channels, although the second is an exact copy of the first. For a block of 512 samples that is 512 pointless zero writes and 1024 checked samples where 512 would do.

The check itself has a second cost. It stores 0.0f only when a sample fails the comparison, so the store is conditional. A compiler is generally reluctant to turn a conditional store into plain vector code, because it would have to write to memory that the source leaves alone, or use masked stores that the target may lack. Real audio almost never fails the test, so the loop usually does nothing except compare one sample after another. If I assign every sample, either its own value or 0.0f, the loop becomes a compare and a select, which is an easy shape to vectorise.

For the mono case I want the copy condition worked out once, at the top of `processBlock`, as `spreadsMono`. The clearing loop can then start at channel 2 when the copy is going to fill channel 1, and at the first channel without an input otherwise. The check covers channel 0 alone in the mono case, and the copy moves to after the check, so channel 1 receives samples that are already clean. The order matters here: if the copy stayed ahead of the check, channel 1 would keep any NaN that channel 0 had lost.

The condition keeps its `buffer.getNumChannels() >= 2` part. If a buffer has fewer channels than that, `spreadsMono` is false, and both the clearing loop and the check cover the same channels as today. A stereo input also takes that path, so both of its channels are still checked. An empty block still returns before the check and the copy. A mono input with a stereo output should arrive in a two-channel buffer, so checking channel 0 alone leaves no channel unchecked there.

The comparison must keep its present meaning. I considered scanning for the minimum and maximum with JUCE's vector operations and cleaning the block only if they are out of range, but vector minimum and maximum instructions can drop a NaN, which is one of the values this check exists to catch. Clipping is wrong too, because it would turn an oversized value into a loud one instead of silence. With `std::abs (samples[i]) <= largestInputSample` as the select condition, a NaN compares false and becomes 0.0f, 1000.0f stays, and 1000.5f becomes 0.0f, exactly as under the negated test now.

In `applyPan`, `p` is constant for the block, yet the loop tests its sign for every sample. An optimiser may hoist that test, but I would rather not depend on it. Both branches do the same thing with the channels swapped: one side is added to the other at `sa`, then scaled by `ca`. This maps directly to `addWithMultiply` followed by `multiply` from `juce::FloatVectorOperations`. The addition has to come first, because it needs the source channel at its full level.

For a pan of 50, `p` is 0.5 and both `sa` and `ca` are about 0.7071. With left at 0.8 and right at 0.2, the present loop gives about 0.5657 and 0.7657, and the two vector calls give the same. At -50 the roles swap, and the result is about 0.9414 on the left and 0.1414 on the right. The early return for a pan near the centre stays in front of all this.

Tests should pin the results and not the speed. A mono block containing a NaN, an infinity and 1000.5f should match a stereo block that carries the same samples in both channels. Pan needs a case on each side with unequal channels, so that a wrong order or a swapped channel shows up. I would allow a tiny tolerance there, because vector and scalar code may round the multiply and add differently in the last bit.

@@ -157,27 +157,32 @@
 void CrestlowPitchedDelayAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto numSamples = buffer.getNumSamples();
-    for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
+    const auto spreadsMono = getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2;
+
+    // The copy of a mono input fills the second channel below, so that one needs no clearing.
+    for (auto ch = spreadsMono ? 2 : getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
     if (numSamples <= 0)
         return;
 
     const juce::ScopedNoDenormals noDenormals;
-
-    if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
     // A NaN or infinity from the host would lock the filter and limiter states for good,
     // and so would a finite value so large that the gain, the delay line's interpolation or
     // the stretcher's transforms overflow on it. Neither is audio: both become silence.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    // Every sample is written back, changed or not: a conditional store is hard to vectorise.
+    // A mono input is checked once, before it is copied to the second channel.
+    const auto channelsToCheck = spreadsMono ? 1 : buffer.getNumChannels();
+    for (int ch = 0; ch < channelsToCheck; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
-            if (! (std::abs (samples[i]) <= largestInputSample))
-                samples[i] = 0.0f;
-    }
+            samples[i] = std::abs (samples[i]) <= largestInputSample ? samples[i] : 0.0f;
+    }
+
+    if (spreadsMono)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
     engine.nonRealtime = isNonRealtime();
     const auto running = transport.isRunning (getPlayHead());
@@ -225,24 +230,12 @@
     const auto angle = std::abs (p) * 1.5707964f;
     const auto sa = std::sin (angle);
     const auto ca = std::cos (angle);
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto l = left[i];
-        const auto r = right[i];
-        if (p > 0.0f)
-        {
-            left[i] = l * ca;
-            right[i] = r + l * sa;
-        }
-        else
-        {
-            left[i] = l + r * sa;
-            right[i] = r * ca;
-        }
-    }
+    auto* source = buffer.getWritePointer (p > 0.0f ? 0 : 1);
+    auto* target = buffer.getWritePointer (p > 0.0f ? 1 : 0);
+
+    // The target takes its share of the source at full level, so the source is turned down last.
+    juce::FloatVectorOperations::addWithMultiply (target, source, sa, buffer.getNumSamples());
+    juce::FloatVectorOperations::multiply (source, ca, buffer.getNumSamples());
 }
 
 void CrestlowPitchedDelayAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
